The accelerator tests press their keys through the message loop with only Ctrl and Shift, so the rules for Alt are untested. Cover Alt as the message's context bit reports it, alone and with Ctrl, including presses whose extra or missing modifier must prevent a match. Also pin down that key-up messages, a timer message and codes shared between keys and characters do not trigger the wrong entry, that the first of two equal entries wins, and that a table keeps translating after another load of it is destroyed. A regression in these rules would misfire menu commands unnoticed.

The entries that the fixture registers around this place combine FVIRTKEY with FCONTROL, or with FCONTROL and FSHIFT, or leave the modifiers out, as F1 and the character 'x' do. No entry there carries FALT, so Alt has nothing to match in those lines. The contract of TranslateAcceleratorW, however, names Ctrl, Shift and Alt together, and says that Alt may also come from the message's context bit. That last part is the rule I most want to pin down, because a port can easily lose it while Ctrl and Shift keep working.

The present cases call chord, which holds the modifiers, presses the key and runs the loop. That suits Ctrl and Shift, whose state comes from the keyboard alone. It gives the test no say over lParam, so a case cannot state that the context bit is set while the Alt key itself is not recorded as down. It also cannot offer the table a chosen message number, such as a key-up with a particular key.

I could hold the Alt key in chord like the other modifiers. The result would then depend on how the window system queues an Alt press, and a match could come from the key state without the context bit being read at all. Building the MSG by hand and passing it to TranslateAcceleratorW separates the two sources. Bit 29 is the platform's context bit, so I name it contextBit in the fixture with the value 0x20000000.

The fixture therefore gets translate, which presses the given modifiers, runs the loop so that their key messages are consumed, offers one message to the table and then releases the modifiers. Running the loop before the call matters: by then the Ctrl or Shift press has been retrieved, so the thread's key state should include it. The loop after the release leaves the queue clean for the next case.

checkMessages runs a list of cases through translate and compares two things. The return value must be nonzero exactly when a command is expected, and the recorded WM_COMMAND parameters must equal the expected list. Checking both is worthwhile, since a table that sends the command but returns 0 would let the loop go on to dispatch the key as well. The existing commands helper already checks that the command goes to frame, so I reuse it.

The modifiers in a case are a std::vector here, although the existing Case uses std::initializer_list. My cases are passed as a named vector to a helper, and a vector owns its elements, so nobody has to reason about the lifetime of the backing arrays. A handful of small allocations in a test costs nothing that matters.

For data I add two entries on the same key: Alt+D with command 710 and Ctrl+Alt+D with command 711. Sharing the key makes the modifier comparison do all the work. If the match ignored Ctrl, the Ctrl+Alt case would report 710 in place of 711, and if it ignored Alt, a press without Alt would send a command that it must not send.

Take a WM_SYSKEYDOWN for 'D' with contextBit in lParam and no modifier held. Under the present entries nothing carries that key with FALT, so such a message would return 0 and send nothing. With the new entries the call returns nonzero, and the frame receives WM_COMMAND with wParam 0x000102C6, which is 710 in the low word and 1 in the high word. With Ctrl held and WM_KEYDOWN, the low word is 711 instead.

The refusals matter as much as the matches. Alt+Shift+D must not count as Alt+D, Alt+F1 must not count as F1, and Ctrl+Alt+O must not count as Ctrl+O. The last two concern entries that exist without FALT, so they show that an extra Alt prevents a match, just as the neighbouring case shows for Ctrl with F1. In the opposite direction, a plain D and Ctrl+D have no Alt at all, so they fit the existing table of chords and go through the real loop there.

The second group of cases concerns which message may match which kind of entry. A virtual key and a character are both plain numbers in wParam, so the same number can mean either. A WM_CHAR whose code equals VK_F1 must not fire the F1 entry, and a WM_KEYDOWN whose key code equals 'x' must not fire the character entry. On the platform the first of these codes is 0x70, the letter p, so confusing the two would turn ordinary typing into a command.

WM_KEYUP and WM_SYSKEYUP belong in the same group, because a table that also matched them would send each command twice per press. I add a WM_TIMER whose id equals VK_F1 to show that a message outside the keyboard is ignored even when its wParam would fit an entry. The plain F1 press and the typed 'x' stay in the list as positive controls, so the refusals cannot pass merely because nothing matches any more.

The contract also says that the first matching entry sends its command, and nothing distinguishes first from last while each key and modifier combination is unique. I append a second plain F1 entry with command 701. F1 must still produce 700 only, once. A scan from the end would report 701, and a scan without a stop would report both commands, and the comparison of the whole list catches either.

One more gap is in the test for stale tables. After second is destroyed, the lines there ask only about second: destroying it again must fail with ERROR_INVALID_HANDLE. They do not show that table, loaded separately from the same resource, is unharmed. An Alt+D message through translate uses exactly that first handle, so a nonzero result and command 710 right after the destruction settle the question. The SetLastError(0) that follows still comes before the next last-error check, so the extra calls cannot disturb it.

I leave out Alt with character entries. The contract says that a character matches with its Alt state, but it mentions the context bit only in the part about key-down messages, and I do not want a test to settle a reading that the wording leaves open. All the expectations that I do add follow from the documented rules of TranslateAcceleratorW, so they should hold for the program as it stands. The opening comment should also say that some messages are made by hand, since it describes only the loop.

@@ -1,5 +1,7 @@
 // Accelerator tables in a message loop: keys with exactly the entry's modifiers become WM_COMMAND (HIWORD 1)
 // at the window given, everything else goes on to translation and dispatch; stale tables and windows fail.
+// Messages made by hand cover what the key presses in the loop do not: Alt from the context bit, and which
+// messages can match which entries.
 #include "os/kernel/kernel.h"
 #include "os/user/input.h"
 #include "os/user/resources.h"
@@ -31,7 +33,11 @@
                                    {FVIRTKEY | FCONTROL, 'O', 57601},
                                    {FVIRTKEY | FCONTROL | FSHIFT, 'S', 57604},
                                    {FVIRTKEY, VK_F1, 700},
-                                   {0, 'x', 900}}});
+                                   {0, 'x', 900},
+                                   {FVIRTKEY | FALT, 'D', 710},
+                                   {FVIRTKEY | FCONTROL | FALT, 'D', 711},
+                                   // Never sent: the earlier F1 entry matches first.
+                                   {FVIRTKEY, VK_F1, 701}}});
         ASSERT_TRUE(registerModule(testModule(), t));
         std::u16string cls = rec.registerClass();
         frame = CreateWindowExW(0, cls.c_str(), u"frame", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
@@ -71,6 +77,38 @@
         for (UINT m : modifiers)
             port::input::keyUp(m);
         loop();
+    }
+    // The bit of a key message's lParam that says that Alt was down.
+    static constexpr LPARAM contextBit = LPARAM{1} << 29;
+
+    // A message made by hand, the modifiers held while the table sees it, and the commands it must send.
+    struct MessageCase {
+        const char* what;
+        std::vector<UINT> modifiers;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<WPARAM> commands;
+    };
+    // Offers one message to the table with the modifiers held down, and returns what the table answers.
+    int translate(const std::vector<UINT>& modifiers, UINT message, WPARAM wParam, LPARAM lParam) {
+        for (UINT m : modifiers)
+            port::input::keyDown(m);
+        loop();
+        MSG msg{focus, message, wParam, lParam, 0, {0, 0}};
+        const int result = TranslateAcceleratorW(frame, table, &msg);
+        for (UINT m : modifiers)
+            port::input::keyUp(m);
+        loop();
+        return result;
+    }
+    // The answer is nonzero exactly when a command is sent.
+    void checkMessages(const std::vector<MessageCase>& cases) {
+        for (const MessageCase& c : cases) {
+            const bool translated = translate(c.modifiers, c.message, c.wParam, c.lParam) != 0;
+            EXPECT_EQ(translated, !c.commands.empty()) << c.what;
+            EXPECT_EQ(commands(), c.commands) << c.what;
+        }
     }
     std::vector<WPARAM> commands() {
         std::vector<WPARAM> out;
@@ -101,6 +139,8 @@
         {"Ctrl+Shift+O is not Ctrl+O", {VK_CONTROL, VK_SHIFT}, 'O', {}},
         {"Ctrl+S is not Ctrl+Shift+S", {VK_CONTROL}, 'S', {}},
         {"Ctrl+F1 is not F1", {VK_CONTROL}, VK_F1, {}},
+        {"a plain D does not trigger the Alt entry", {}, 'D', {}},
+        {"Ctrl+D is not Ctrl+Alt+D", {VK_CONTROL}, 'D', {}},
     };
     for (const Case& c : cases) {
         chord(c.modifiers, c.vk);
@@ -140,6 +180,32 @@
     EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(900, 1)});
 }
 
+TEST_F(Accelerators, TheContextBitCountsAsAlt) {
+    const std::vector<MessageCase> cases = {
+        {"Alt+D as a system key", {}, WM_SYSKEYDOWN, 'D', contextBit, {MAKEWPARAM(710, 1)}},
+        {"Alt+D as an ordinary key", {}, WM_KEYDOWN, 'D', contextBit, {MAKEWPARAM(710, 1)}},
+        {"Ctrl+Alt+D", {VK_CONTROL}, WM_KEYDOWN, 'D', contextBit, {MAKEWPARAM(711, 1)}},
+        {"Alt+Shift+D is not Alt+D", {VK_SHIFT}, WM_SYSKEYDOWN, 'D', contextBit, {}},
+        {"Alt+F1 is not F1", {}, WM_SYSKEYDOWN, VK_F1, contextBit, {}},
+        {"Ctrl+Alt+O is not Ctrl+O", {VK_CONTROL}, WM_KEYDOWN, 'O', contextBit, {}},
+    };
+    checkMessages(cases);
+}
+
+TEST_F(Accelerators, KeyEntriesMatchKeyDownsAndCharacterEntriesMatchCharacters) {
+    // Virtual keys and characters share their numbers: only the message tells them apart.
+    const std::vector<MessageCase> cases = {
+        {"F1 going down sends the first of its entries", {}, WM_KEYDOWN, VK_F1, 0, {MAKEWPARAM(700, 1)}},
+        {"F1 coming up", {}, WM_KEYUP, VK_F1, 0, {}},
+        {"Alt+D coming up", {}, WM_SYSKEYUP, 'D', contextBit, {}},
+        {"the character with F1's code", {}, WM_CHAR, VK_F1, 0, {}},
+        {"a timer with F1's code as its id", {}, WM_TIMER, VK_F1, 0, {}},
+        {"the character x", {}, WM_CHAR, 'x', 0, {MAKEWPARAM(900, 1)}},
+        {"the key with the code of the character x", {}, WM_KEYDOWN, 'x', 0, {}},
+    };
+    checkMessages(cases);
+}
+
 TEST_F(Accelerators, StaleTablesWindowsAndMissingResourcesFail) {
     MSG msg{focus, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
     SetLastError(0);
@@ -152,6 +218,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, table);
     EXPECT_TRUE(DestroyAcceleratorTable(second));
+    EXPECT_NE(translate({}, WM_SYSKEYDOWN, 'D', contextBit), 0);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(710, 1)});
     SetLastError(0);
     EXPECT_FALSE(DestroyAcceleratorTable(second));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
